Several CycleTotals tests pass without proving what they are for. An expense correction is counted only against an empty drawer, so a drawer that ignores it looks right. The retried receipt update is judged by its totals and drawer, not by the receipt and document numbers or the totals ledger. A receipt on one board is not checked against the other board's drawer and numbers, and a repeated shift opening is checked only by its receipt count. These cases should fail when any of those values is wrong, because the drawer and the numbers matter as much as the totals.

The weakness here is in the tests, not in CycleTotals. Each of the four cases I want to change counts a document correctly, but then looks at too few of the values that the document moves. A mistake in the drawer, in the receipt and document numbers or in the ledger can therefore get through while the case stays green.

The clearest example is `corrections()`. Its last check expects `kind == 7 ? 1000 : 0`, so the expense correction of 1000 has to leave a drawer of 0. The drawer also starts at 0, because `init()` resets it. The comment above the check says that a drawer which would go below zero is not stored. That is true, but a program that never takes cash for kind 9 at all gives the same 0.

The header states the rule for the drawer: kinds 1, 5 and 7 put cash in, kinds 2, 4 and 9 take it out, and a drawer that would go below zero does not move. To tell "takes out" from "ignores", kind 9 needs a drawer with enough cash in it. With 5000 in the drawer and a correction of 1000, the result has to be 4000. A program that ignores kind 9 leaves 5000 and fails.

The boundary deserves its own rows. A drawer of exactly 1000 is emptied to 0, since 0 is not below zero, while a drawer of 999 stays at 999. Together these two rows fix the comparison: a strict comparison in the wrong place would refuse the first, and a missing one would show up in the second. The old empty-drawer row stays as it is, with 0 before and 0 after.

The same data table has a second overlap. The income correction is always on own initiative and the expense correction is always by order, so choosing the counter from the kind instead of from `byOrder` would satisfy both rows. Rows with the opposite pairing separate the two inputs. The count checks in the body already derive their expectation from `byOrder`, so they need no change.

I make the drawer before and after into data columns rather than extending the conditional expression. With six rows an expression over `kind` would have to repeat the rule under test, whereas two numbers per row can be read directly. It also means that the test sets its own drawer, so the remark in `init()` that `corrections()` relies on a zero drawer becomes false. One case that now relies on it is `boardsKeepSeparateTotals()`, and the remark can name that one.

In the retry test, the receipt has number 2 and document number 11, and it follows a receipt with numbers 1 and 10. After the retry only the totals and the drawer are compared with the clean pass. The header says that the last page write of an update carries the receipt and document numbers, the drawer and the end of the ledger. Suppose that write is lost and the second `apply()` restores only the drawer: the numbers stay at 1 and 10, and the present comparison still succeeds, as long as the document is recognised as counted.

With the wider comparison, pass 0 pins the absolute values: a drawer of 3500, receipt number 2, document number 11, and 11 for both the pending and the counted document in the ledger. The header describes a finished update as exactly that equality. Every later pass must then reproduce the whole set. The numbers 1 and 10 left over in the example above now fail against 2 and 11.

I also compare `getTotals()` with the record just read in each pass. The loop writes an old image under the same `CycleTotals` object, and a failed `apply()` comes before a successful one, so this is a good place for the cache to go wrong. The present lines read the record only through `regs`, which leaves a stale cached value unnoticed.

Reading five values with error checks in several tests would bury the point of each test, so I collect them in a small struct with one reading function and an equality operator. The function opens its own `EepromRegisters` for the key and returns false when a register cannot be read, so the caller can wrap it in `QVERIFY`. The alternative is to keep separate locals in each test, but then the next case would again be likely to leave one of them out. The cost is that a failed struct comparison prints no values, which is already how a failed comparison of two `OperationTotals` probably behaves.

For the separate boards, the present test asks only for the income totals of the second board. A receipt for 100 in cash that moved the drawer of `5##101` as well would pass, and so would one that wrote its numbers there. The zeros may also come from the process-wide cache, so I want the stored record read too. Comparing the counters of the second board before and after the receipt covers the drawer, the numbers and the ledger in one step.

Zero alone is still a weak witness, so I count a second receipt in the other direction: 700 in cash on the second board, with numbers 9 and 90. Afterwards the first board must still have a count of 1, a drawer of 100 and the numbers 1 and 1, while the second has a drawer of 700 and the numbers 9 and 90. Different figures on the two boards make any mix-up visible. Neither receipt disturbs other cases, since `init()` resets both boards.

The shift opening has a similar hole. It records a drawer of 2500 and a gross of 2600, then a receipt of 100 is counted, and the same opening document is given again. Only the count of 1 is checked after that. If the repeated call recorded the start again, the base would hold a drawer of 2600 and a gross of 2700, and the test would not notice. The header calls a repeated opening a no-op, so I can require the recorded start to be unchanged, the counters to be equal before and after, and the shift to hold 100 in cash with a gross of 2700.

Every new expectation follows from the documented contract or from figures already in these tests, so the program itself needs no change. I leave out what a retry of `openShift()` after a failed write should do, and what `apply()` makes of an update in the `Unknown` state. Those answers would have to be checked in the implementation first, and guessing them here would pin down something that nobody has promised.

@@ -62,6 +62,36 @@
     return fsCheck;
 }
 
+// What a counted document leaves in the EEPROM beside the totals: the drawer, the last receipt and
+// document numbers and the two documents of the totals ledger.
+struct Counters
+{
+    qint64 drawer = 0;
+    quint16 lastCheck = 0;
+    qint32 lastDoc = 0;
+    quint32 pending = 0;
+    quint32 counted = 0;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.drawer == b.drawer && a.lastCheck == b.lastCheck && a.lastDoc == b.lastDoc
+        && a.pending == b.pending && a.counted == b.counted;
+}
+
+// Reads the registers themselves, past any cache; false when one of them cannot be read.
+bool readCounters(const QString& key, Counters& out)
+{
+    EepromRegisters regs(key);
+    brass::FixNumber drawer(100);
+    if (regs.getCash(drawer) != EepromNoError)
+        return false;
+    out.drawer = drawer.value();
+    return regs.getLastCheckNumber(out.lastCheck) == EepromNoError
+        && regs.getLastDocNumber(out.lastDoc) == EepromNoError
+        && regs.getTotalsLedger(out.pending, out.counted) == EepromNoError;
+}
+
 // Keeps the order of the items; the tests compare whole lists, so a changed order fails as well.
 QList<quint16> tagsOf(const QList<QSharedPointer<pellan::FiscalDocPropertyBase>>& items)
 {
@@ -94,7 +124,7 @@
         // below. Only board 0 is ever given faults.
         QVERIFY(boards->sim.clearFaults(0));
         // With true the reset also clears the gross total and the drawer, which false keeps.
-        // corrections() relies on a drawer that starts at zero.
+        // boardsKeepSeparateTotals() relies on drawers that start at zero.
         for (int b = 0; b < 2; ++b)
             QVERIFY(CycleTotals(SimBoards::keyOf(b), nullptr).resetTotals(true));
     }
@@ -165,15 +195,26 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("byOrder");
-        QTest::newRow("income correction, own initiative") << 7 << false;
-        QTest::newRow("expense correction, by order") << 9 << true;
+        QTest::addColumn<qint64>("drawerBefore");
+        QTest::addColumn<qint64>("drawerAfter");
+        // Both kinds come with both origins, so that the counter cannot be chosen by the kind.
+        QTest::newRow("income correction, own initiative") << 7 << false << qint64(0) << qint64(1000);
+        QTest::newRow("income correction, by order") << 7 << true << qint64(5000) << qint64(6000);
+        QTest::newRow("expense correction, by order") << 9 << true << qint64(0) << qint64(0);
+        // An empty drawer cannot show that an expense correction takes cash; a filled one can.
+        QTest::newRow("expense correction, own initiative") << 9 << false << qint64(5000) << qint64(4000);
+        QTest::newRow("expense correction empties the drawer") << 9 << false << qint64(1000) << qint64(0);
+        QTest::newRow("expense correction, drawer just short") << 9 << true << qint64(999) << qint64(999);
     }
     // A correction adds one to either the order count or the own-initiative count, depending on
-    // setByOrder().
+    // setByOrder(). Its 1000 in cash go into the drawer for kind 7 and come out of it for kind 9.
     void corrections()
     {
         QFETCH(int, kind);
         QFETCH(bool, byOrder);
+        QFETCH(qint64, drawerBefore);
+        QFETCH(qint64, drawerAfter);
+        QCOMPARE(EepromRegisters(key).setCash(money(drawerBefore)), EepromNoError);
         pellan::CorrectionCheck check;
         fill(check, pellan::CheckType(kind), 1000, 0);
         check.setByOrder(byOrder);
@@ -195,18 +236,46 @@
         QCOMPARE(t.totalSum().value(), qint64(0));
         brass::FixNumber drawer(100);
         QCOMPARE(EepromRegisters(key).getCash(drawer), EepromNoError);
-        // A drawer that would go below zero is not stored.
-        QCOMPARE(drawer.value(), qint64(kind == 7 ? 1000 : 0));
+        // A drawer that would go below zero is not stored: it keeps what it held before.
+        QCOMPARE(drawer.value(), drawerAfter);
     }
 
     void boardsKeepSeparateTotals()
     {
+        const QString otherKey = SimBoards::keyOf(1);
+        Counters before, after;
+        QVERIFY(readCounters(otherKey, before));
         // The totals belong to the key: a receipt for 5##100 must leave 5##101 at zero.
         QVERIFY(CycleTotals(key, nullptr).addCheck(receipt(pellan::CheckIncome, 100, 0, 1, 1)));
         OperationTotals other;
-        QVERIFY(CycleTotals(SimBoards::keyOf(1), nullptr).getTotals(1, other));
+        QVERIFY(CycleTotals(otherKey, nullptr).getTotals(1, other));
         QCOMPARE(other.count(), quint16(0));
         QCOMPARE(other.cashSum().value(), qint64(0));
+        // Those zeros may come from the cache, so the EEPROM is asked as well.
+        OperationTotals stored;
+        QCOMPARE(EepromRegisters(otherKey).readTotals(1, stored), EepromNoError);
+        QCOMPARE(stored.count(), quint16(0));
+        QCOMPARE(stored.cashSum().value(), qint64(0));
+        // The drawer, the numbers and the ledger belong to the key too.
+        QVERIFY(readCounters(otherKey, after));
+        QCOMPARE(after, before);
+        QCOMPARE(after.drawer, qint64(0));
+
+        // The other way round, with figures that differ between the boards.
+        QVERIFY(CycleTotals(otherKey, nullptr).addCheck(receipt(pellan::CheckIncome, 700, 0, 9, 90)));
+        OperationTotals own;
+        QVERIFY(CycleTotals(key, nullptr).getTotals(1, own));
+        QCOMPARE(own.count(), quint16(1));
+        QCOMPARE(own.cashSum().value(), qint64(100));
+        Counters ownCounters;
+        QVERIFY(readCounters(key, ownCounters));
+        QCOMPARE(ownCounters.drawer, qint64(100));
+        QCOMPARE(ownCounters.lastCheck, quint16(1));
+        QCOMPARE(ownCounters.lastDoc, 1);
+        QVERIFY(readCounters(otherKey, after));
+        QCOMPARE(after.drawer, qint64(700));
+        QCOMPARE(after.lastCheck, quint16(9));
+        QCOMPARE(after.lastDoc, 90);
     }
 
     void shiftOpeningKeepsGrossAndDrawer()
@@ -274,7 +343,7 @@
         QVERIFY(totals.addCheck(receipt(pellan::CheckIncome, 1000, 0, 1, 10)));
         const pellan::FsCheck doc = receipt(pellan::CheckIncome, 2500, 400, 2, 11);
         OperationTotals expected;
-        brass::FixNumber expectedDrawer(100);
+        Counters expectedCounters;
         // Image of the first 512 bytes, taken on the first pass before the receipt is counted and
         // written back at the start of each pass.
         QByteArray clean;
@@ -303,20 +372,29 @@
             // A document already counted is reported as a success and adds nothing, as the figures
             // read below confirm.
             QVERIFY(totals.addCheck(doc));
-            OperationTotals t;
-            brass::FixNumber drawer(100);
+            OperationTotals t, cached;
+            Counters counters;
             QCOMPARE(regs.readTotals(1, t), EepromNoError);
-            QCOMPARE(regs.getCash(drawer), EepromNoError);
+            QVERIFY(readCounters(key, counters));
+            // The cache has to follow the retry as well, not only the EEPROM.
+            QVERIFY(totals.getTotals(1, cached));
+            QCOMPARE(cached, t);
             if (failAt == 0) {
                 expected = t;
-                expectedDrawer = drawer;
+                expectedCounters = counters;
                 QCOMPARE(t.count(), quint16(2));
                 // 1000 from the first receipt and 2500 from the second; the 400 paid
                 // electronically never enter the drawer.
-                QCOMPARE(drawer.value(), qint64(3500));
+                QCOMPARE(counters.drawer, qint64(3500));
+                // The image put back at the start of the pass holds the first receipt's 1 and 10.
+                QCOMPARE(counters.lastCheck, quint16(2));
+                QCOMPARE(counters.lastDoc, 11);
+                // Pending and counted alike: the ledger shows a finished update.
+                QCOMPARE(counters.pending, 11u);
+                QCOMPARE(counters.counted, 11u);
             } else {
                 QCOMPARE(t, expected);
-                QCOMPARE(drawer.value(), expectedDrawer.value());
+                QCOMPARE(counters, expectedCounters);
             }
         }
         // An update cut half-way (its document pending) is not guessed at.
@@ -340,12 +418,27 @@
         // alone. Index 0 stands for kind 1.
         QCOMPARE(base.gross[0].value(), qint64(2600));
         QVERIFY(totals.addCheck(receipt(pellan::CheckIncome, 100, 0, 1, 7)));
+        Counters before, after;
+        QVERIFY(readCounters(key, before));
+        QCOMPARE(before.drawer, qint64(2600));
+        QCOMPARE(before.lastDoc, 7);
         // The same opening document again: the call succeeds, but the receipt counted since then
         // has to survive, hence the count of 1 below.
         QVERIFY(totals.openShift(6));
         OperationTotals t;
         QVERIFY(totals.getTotals(1, t));
         QCOMPARE(t.count(), quint16(1));
+        QCOMPARE(t.cashSum().value(), qint64(100));
+        QCOMPARE(t.grossTotal().value(), qint64(2700));
+        QVERIFY(readCounters(key, after));
+        QCOMPARE(after, before);
+        // The recorded start is still that of the first call, without the receipt of 100.
+        ShiftBase again;
+        QCOMPARE(EepromRegisters(key).getShiftBase(again), EepromNoError);
+        QVERIFY(again.valid);
+        QCOMPARE(again.openingDoc, 6u);
+        QCOMPARE(again.drawer.value(), qint64(2500));
+        QCOMPARE(again.gross[0].value(), qint64(2600));
     }
 
     void totalsProperty()
